The stutter tests call `releaseStutter` for every release in the latch table but ignore its answer, although it is documented as true when the held rate changed. A wrong answer would go unnoticed there. The tests also play no latched pad through the card and its link. Please check what a release reports at each release step of the table, and cover releasing a different pad while one is latched. Also cover a latched pad played through the card, and latch switched off there while a pad is held, including what gets published. Only the tests should change.

The release branch of the latch table calls `releaseStutter (model, step.pad)` as a bare statement. The checks after it compare `model.heldRate` with `step.heldAfter`, so the effect on the model is covered, but the returned `bool` is dropped. The header documents that value as true when the held rate changed. A function that updates `heldRate` correctly and always returns false would pass the table today.

The return value matters because `StutterLink::release` probably uses it to decide whether to call `modelChanged` on the host. If it were wrongly false, the audio thread would not hear that a pad was let go. If it were wrongly true, each release of a latched pad would publish a model that has not changed. I infer this use of the value from the interface, so I also want checks on the publication count and not only on the function.

For the table, I save `heldRate` before the release and expect the answer to equal `step.heldAfter != heldBefore`. An extra expected column in `Step` is the obvious alternative, but it would repeat what two neighbouring `heldAfter` values already say, and somebody could fill it in inconsistently. Using `step.heldAfter` and not the model's value after the call keeps the expectation tied to the table. If the release leaves the wrong pad held, the existing `heldRate` check still reports that separately.

Take the case "latch on: a release keeps the pad", which presses 3 and then releases 3 with 3 still held. Under the present lines, a return value of true passes unnoticed. Under the new lines `heldBefore` is 3 and `step.heldAfter` is 3, so the expected answer is false and a true fails at that step. In "pads beyond 0..7 clamp", the press of 12 holds 7 and the release of 7 expects -1. There `heldBefore` is 7, so the answer has to be true. Both outcomes are therefore exercised.

The latch-on rows release only the pad that was pressed last. I add two rows where the released pad is a different one. In the first, 3 is latched and 5 is released, and 3 stays held. In the second, 5 takes over from 3 and the late release of 3 arrives afterwards, and 5 stays held. The second order is what happens when a player moves from one pad to the next with overlapping fingers. With latch on no release lets a pad go, so both releases must also answer false.

`SwitchingLatchOffLetsTheLatchedPadGo` finishes once `heldRate` is -1 and the latch is off. A finger may still be on the pad at that moment, so its release arrives with latch off and nothing held. I release pad 3 there and expect false, with `heldRate` still at -1. This differs from the table rows because the pad was let go by a card edit and not by a press or a release.

The same rules need checking through `StutterLinkTest`, because the publication count on `FakeDrumUiHost` exists only at that level. Both new link tests have to change the latch, so I put a small `switchLatch` helper in the fixture. It copies `card.state()`, sets `latch`, commits the state through the card and returns `host.publications`. Writing `host.modelValue.stutterLatch` directly would be shorter, but it would skip the card's `onChange`, which is the path a user's click takes. Returning the count lets each test measure from that point without assuming how many publications the latch edit itself makes.

In the first link test the latch goes on and pad 5 is pressed, released, pressed and released again. If the count after the latch edit is n, I expect n + 1 after the first press and still n + 1 after its release, with `heldRate` at 5 and the pad lit as `Light::Held`. The second press lets go, so `heldRate` becomes -1 and the count reaches n + 2. The last release leaves it at n + 2. An implementation that published on every release would reach n + 2 after the first release and fail there.

In the second link test pad 5 is held with latch on, and then latch goes off through the card. `heldRate` has to become -1, and the count has to rise, since the model that the audio thread received earlier still holds the pad. I ask only that the count is greater than before, because the number of publications a card edit makes is not what this test is about. The release that follows must not move the count again.

For the `Light::Idle` checks I call `link.syncLights()` first. Whether a card edit refreshes the lights itself or leaves that to the window still has to be checked, and the tests should not depend on it. What they pin is that the light follows the model once the lights are synced. All of this is test code, so the program's behaviour is untouched, and the existing expectations keep their values.

@@ -45,6 +45,8 @@
         { "latch on: a release keeps the pad", true, { { true, 3, 3 }, { false, 3, 3 } } },
         { "latch on: a second press lets go", true, { { true, 3, 3 }, { false, 3, 3 }, { true, 3, -1 }, { false, 3, -1 } } },
         { "latch on: another pad takes over", true, { { true, 3, 3 }, { true, 5, 5 }, { false, 5, 5 } } },
+        { "latch on: releasing another pad does nothing", true, { { true, 3, 3 }, { false, 5, 3 } } },
+        { "latch on: a late release of the pad taken over", true, { { true, 3, 3 }, { true, 5, 5 }, { false, 3, 5 } } },
         { "pads beyond 0..7 clamp", false, { { true, 12, 7 }, { false, 7, -1 }, { true, -4, 0 } } },
     };
     for (const auto& c : cases)
@@ -65,7 +67,13 @@
                 lastPressed = std::clamp (step.pad, 0, 7);
             }
             else
-                zib::velka::releaseStutter (model, step.pad);
+            {
+                // The answer is expected from the table and not from the model, so a release that
+                // leaves the wrong pad held cannot vouch for itself.
+                const int heldBefore = model.heldRate;
+                const bool changed = zib::velka::releaseStutter (model, step.pad);
+                EXPECT_EQ (changed, step.heldAfter != heldBefore) << "what releasing " << step.pad << " reports";
+            }
             EXPECT_EQ (model.heldRate, step.heldAfter) << (step.press ? "press " : "release ") << step.pad;
             // This holds even for the latched press that lets go: heldRate drops to -1 while
             // stutterRate stays 3.
@@ -92,6 +100,9 @@
     zib::velka::applyStutterCard (model, state);
     EXPECT_EQ (model.heldRate, -1);
     EXPECT_FALSE (model.stutterLatch);
+    // The finger may still be on the pad when the latch goes off; its release comes afterwards.
+    EXPECT_FALSE (zib::velka::releaseStutter (model, 3)) << "nothing is held any more";
+    EXPECT_EQ (model.heldRate, -1);
 }
 
 TEST (StutterControls, PadLights)
@@ -118,6 +129,16 @@
     velka::test::FakeDrumUiHost host { velka::test::FakeDrumUiHost::Parts::modelOnly };
     StutterCard card;
     zib::velka::StutterLink link { card, host };
+
+    // Sets the latch as a user does, through the card, and returns the publications counted by
+    // then, from which a test goes on counting.
+    int switchLatch (bool on)
+    {
+        auto state = card.state();
+        state.latch = on;
+        card.commit (state);
+        return host.publications;
+    }
 };
 
 TEST_F (StutterLinkTest, PressPublishesAndLightsThePad)
@@ -137,6 +158,42 @@
     card.onPadReleased (5);
     EXPECT_EQ (host.publications, 2);
     EXPECT_EQ (card.padLight (5), Light::Idle);
+}
+
+TEST_F (StutterLinkTest, LatchedPadPublishesItsPressesAndNotItsReleases)
+{
+    const int latched = switchLatch (true);
+    card.onPadPressed (5);
+    EXPECT_EQ (host.publications, latched + 1);
+    card.onPadReleased (5);
+    EXPECT_EQ (host.modelValue.heldRate, 5);
+    EXPECT_EQ (host.publications, latched + 1) << "a latched pad's release changes nothing";
+    EXPECT_EQ (card.padLight (5), Light::Held);
+
+    card.onPadPressed (5);
+    EXPECT_EQ (host.modelValue.heldRate, -1);
+    EXPECT_EQ (host.publications, latched + 2) << "the second press lets go";
+    link.syncLights();
+    EXPECT_EQ (card.padLight (5), Light::Idle);
+    card.onPadReleased (5);
+    EXPECT_EQ (host.publications, latched + 2);
+}
+
+TEST_F (StutterLinkTest, SwitchingLatchOffOnTheCardLetsThePadGo)
+{
+    switchLatch (true);
+    card.onPadPressed (5);
+    ASSERT_EQ (host.modelValue.heldRate, 5);
+    const int held = host.publications;
+
+    const int unlatched = switchLatch (false);
+    EXPECT_EQ (host.modelValue.heldRate, -1);
+    EXPECT_GT (unlatched, held) << "the model published before still holds the pad";
+    link.syncLights();
+    EXPECT_EQ (card.padLight (5), Light::Idle);
+    // The pad was down all along, so its release is still to come.
+    card.onPadReleased (5);
+    EXPECT_EQ (host.publications, unlatched);
 }
 
 TEST_F (StutterLinkTest, LightsMirrorTheRunningStutter)
